When a level lists two shelves that share cells in one row, PathClass::Generate builds both in full. Each shared cell then gets two nodes, so the jump graph holds the same place twice, and the two shelf objects lie over each other at one depth. Shelves from the level's list that share cells should come out as one continuous shelf with one node per cell, and the debug log should say so. Shelves that merely touch, and lists without overlaps, must build as they do now. The fixed entry and exit shelves are not part of this.

Generate walks level.shelfPositions, leaves out any shelf that LevelLimits::Check refuses, and passes every other one straight to AddAndSetupShelf. The check takes a single ShelfPosition, so it can judge that shelf against the grid but cannot know about the others in the list. Nothing in the loop compares one shelf with another either. Two entries that are each valid can therefore claim the same cells, and both are built at full width.

AddAndSetupShelf calls Shelf::Create with the column, row and width, and Create adds one node per cell to the level's node list. It does so for each shelf separately, so a cell covered by two shelves gets two nodes with the same x and y. Node carries its own isBusy flag and its own move lists, so the two nodes are independent of each other. A walker on one of them probably does not count as occupying the other, although both are the same spot on the field.

The visible side is wrong too. The position of a shelf object takes its z from ShelfDepth, which depends only on the row: row * -0.001f + 0.9f. Two shelves of one row are therefore coplanar, and where they overlap nothing in their depth decides which is in front. Each also gets a mesh of its own, so the end of one strip lies in the middle of the other.

Take the shelves (4, 3, 5) and (7, 3, 4), given as column, row and width. The first covers columns 4 to 8 and the second covers 7 to 10, so they share columns 7 and 8. Today this produces nine nodes for seven distinct cells, and both objects lie at z 0.897. With the change, ShareCells compares max(4, 7) = 7 with min(9, 11) = 9 and finds an overlap. JoinShelves then returns (4, 3, 7), which gives seven nodes, one for each column from 4 to 10, and a single object.

I considered leaving the later shelf out, as the loop already does for a shelf that fails the check. That would lose columns 9 and 10 in the example, which the level clearly wants walkable. Trimming the later shelf to its free cells would keep all the cells, but it would split one platform into pieces with a seam between them, and a long shelf laid over a short one would even become two pieces. Joining keeps exactly the union of the cells and gives one surface and one strip. Giving overlapping shelves slightly different depths would only hide the visual half of the problem and leave the duplicate nodes.

The joining has to happen before anything is built, because a shelf that has already been added has its nodes in the list. Generate therefore collects the accepted shelves in a local vector first and calls AddAndSetupShelf for each of them afterwards. The range check stays in front of the joining, which matters for the arithmetic as well: a.x + a.width is only computed for shelves that passed the check, so a width near 2^31 does not reach it.

A later shelf can bridge two earlier ones. With (2, 5, 3) and (8, 5, 3) in the vector, the shelf (4, 5, 5) shares column 4 with the first and column 8 with the second. AddJoined runs from the back: it joins with (8, 5, 3) to get (4, 5, 7), then with (2, 5, 3) to get (2, 5, 9). One pass is enough, because the vector never holds two shelves that share a cell. A join only grows the new shelf over cells of a shelf it has absorbed, and no other shelf in the vector stands on those.

The order of the list matters because nodes are appended as the shelves are built, and nodes of one column keep the order in which they were added. A joined shelf therefore takes the place of the earliest shelf that went into it. When nothing overlaps, place stays at shelves.size(), so the vector is the accepted part of the list in its original order. AddAndSetupShelf is then called with the same arguments in the same sequence as today.

Two boundary cases need to stay as they are. Shelves that only touch, such as (4, 3, 3) and (7, 3, 2), compare 7 < 7 and remain separate, since a level may well want two distinct boards side by side. A shelf of width 0 covers no cell: its end equals its start, so the comparison is false wherever it lies. If the range check accepts such a shelf, it is passed on unchanged.

The comparison covers only the shelves from the level's list. The fixed entry and exit shelves are seeded inside Shelf, and level shelves may be meant to run into them, so I leave them alone. One line per join goes to engine::Log, naming the shelves concerned, because whoever made the level probably did not intend the overlap. Since all shelf checks now run before the first shelf is built, messages about refused shelves come ahead of any warnings from building, where the two could previously alternate.

A test should generate a level with (4, 3, 5) and (7, 3, 4) and expect a single node for each of columns 4 to 10 in row 3, and one shelf object under the container. The bridging case should give one shelf of width 9, including when the bridging shelf comes first or in the middle of the list. Touching shelves should still give two objects, and overlapping columns in different rows should stay separate.

@@ -1,9 +1,14 @@
 #include "battle/path_class.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/level_limits.h"
 #include "battle/node.h"
 #include "battle/shelf.h"
 #include "battle/shelf_mesh.h"
+#include "battle/shelf_position.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/renderable.h"
@@ -13,6 +18,36 @@
 // Shelves of row y lie at z = 0.9 - 0.001 y, a decoration of row y just in front of them.
 float ShelfDepth(float row) {
   return row * -0.001f + 0.9f;
+}
+
+// Whether two shelves stand on at least one common cell. Shelves that only touch do not, and a
+// shelf without a width stands on no cell.
+bool ShareCells(const ShelfPosition& a, const ShelfPosition& b) {
+  return a.y == b.y && std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width);
+}
+
+// The one shelf over all the cells of two shelves that share some.
+ShelfPosition JoinShelves(const ShelfPosition& a, const ShelfPosition& b) {
+  const int first = std::min(a.x, b.x);
+  const int end = std::max(a.x + a.width, b.x + b.width);
+  return {first, a.y, end - first};
+}
+
+// Adds `shelf` to `shelves`, of which no two share a cell, and keeps it so: the shelves that it
+// overlaps are joined with it, at the place of the earliest of them. One pass is enough, as
+// joining only reaches over cells of the shelf taken in, where no other one stands.
+void AddJoined(std::vector<ShelfPosition>& shelves, const ShelfPosition& shelf) {
+  ShelfPosition joined = shelf;
+  std::size_t place = shelves.size();
+  for (std::size_t i = shelves.size(); i-- > 0;) {
+    if (!ShareCells(shelves[i], joined)) continue;
+    engine::Log("PathClass: shelves " + shelves[i].ToString() + " and " + joined.ToString() +
+                " share cells and are built as one");
+    joined = JoinShelves(shelves[i], joined);
+    shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+    place = i;
+  }
+  shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(place), joined);
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
   _container = &path->world().CreateObject("Shelfs", &path->object());
   Shelf::Clear();
   Node::Clear();
+  // The shelves to build, collected first: once a shelf is built, its nodes are in the list and
+  // it can no longer be joined with a later one.
+  std::vector<ShelfPosition> shelves;
   // A level made in code (not read from a file) may hold anything: a shelf off the grid would
   // make a node per column (billions of them at a width near 2^31), so it is left out.
   for (const ShelfPosition& shelf : level.shelfPositions) {
@@ -54,8 +92,10 @@
                   fault->message);
       continue;
     }
+    AddJoined(shelves, shelf);
+  }
+  for (const ShelfPosition& shelf : shelves)
     path->AddAndSetupShelf(shelf.x, shelf.y, shelf.width);
-  }
   for (const ShelfStuff& decoration : level.shelfStuffs) {
     if (auto fault = LevelLimits::Check(decoration)) {
       engine::Log("PathClass: decoration " + decoration.ToString() + " left out: " + fault->field +
@@ -69,6 +109,8 @@
 }
 
 engine::Object* PathClass::AddAndSetupShelf(int x, int y, int width) {
+  // Makes a node for every cell, whether or not another shelf has one there; Generate passes
+  // only shelves that share no cell with each other.
   Shelf::Add(Shelf::Create(x, y, width));
   if (!shelfPrefab) {
     engine::LogWarning("PathClass: no shelf template; shelf " + Shelf::all.back()->ToString() +
@@ -77,6 +119,7 @@
   }
   const float cw = CONST::CELL_SIZE.x;
   const float ch = CONST::CELL_SIZE.y;
+  // The depth is the row's alone: shelves lying over each other in one row would be coplanar.
   const engine::Vec3 position = XYToCellBottom(x + width * 0.5f - 0.5f, static_cast<float>(y)) +
                                 engine::Vec3(0, ch * -0.615f, ShelfDepth(static_cast<float>(y)));
   engine::Object& shelf = world().Instantiate(shelfPrefab, _container.get(), position);
